When a crowded picture has no place for a name that keeps the full distance from marks and other names, placement gives up at once and accepts one that covers something, even where a slightly tighter fit would cover nothing. That last resort also ignores the picture's area, so a name can end up mostly cut off. A name without full room should first be allowed to sit closer to its neighbours, as long as it stays inside the area and covers nothing. If it still has to cover something, being cut off should count against a place. Names that find full room keep today's choice among the same neighbours.

The present search knows only two outcomes. `free` accepts a box when it lies inside `ground_.area`, keeps `kMarkClearance` from every mark and keeps `kNameClearance` around itself and around each placed name. If no candidate passes on any ring up to `lastRing_`, `choose` falls through to a loop over `options_[i]` that takes the lowest value of `covering` plus the ring number. Nothing lies between full clearance and covering something.

That is a harsh step for a crowded picture. The two clearances are a matter of looks: 1.5 pixels from a mark's edge and 1 pixel around a name. A place that misses them by half a pixel is still perfectly readable, while a name lying across another name or a mark is not. Yet `free` rejects both in the same way, and the last resort only looks at `options_[i]`, so a tight but clean place on a more distant ring is never considered at all.

The second weakness is in `covering`. It adds up the overlap with marks, weighted by 3, and the overlap with placed names, starting from zero, and it never consults the area. A box that hangs almost entirely outside the picture therefore scores as a perfect place, provided that it hits nothing. The last resort is reached mainly when the area is full, so this is the situation in which the area matters most.

I want the clearance to be a parameter of the search instead of a constant inside `free`. A small struct holds the two distances, and an array lists the steps in order: the full clearance, half of it, and none. `choose` runs the ring search once for each step and returns the first place that it finds. Only when all three steps fail does the least-covering loop run. The ring search itself, with its cost and its rule about how many rings to look at beyond the nearest one with room, stays as it is and merely passes the clearance on to `free`.

One alternative is a single search that accepts tight places and adds a penalty to their cost. I reject it because a tight place near the mark could then beat a place with full room further out, and that would change maps that work well today. With separate searches, a name that finds full room chooses among the same candidates with the same costs as before. The half step is worth having between the other two, because it avoids names that touch when there is still a little room to share.

For two names, take a placed box from (0, 0) to (20, 10) and a candidate from (21.5, 0) to (41.5, 10), so the gap is 1.5 pixels. Today both boxes grow by 1, the grown boxes overlap by half a pixel in width, and the candidate is rejected for good. Under the new steps the first search still rejects it. The second grows each box by 0.5, which uses 1 pixel of the gap, so the candidate passes if nothing else stands in its way. A mark whose edge is 1 pixel from a box behaves likewise: 1.5 rejects the box and 0.75 accepts it.

The zero step needs a look at its boundary. The comparison in `free` is `overlap(...) > 0`, so two boxes that share only an edge pass, and `covers` is documented as true only when the circle and the box share more than their edges. With zero clearance a name may therefore touch a neighbour but cannot cover it. The test against the area comes first in `free` and does not depend on the clearance, so no step lets a name leave the picture.

For the last resort I add the part of the box that lies outside the area to what it covers, with a weight of 2. That sits between the weight of 1 for another name and the weight of 3 for a mark. A partly overlapped name can often still be made out, whereas a piece that is cut off is simply gone, but hiding a mark remains the worse fault. A hard rule would not work here, because a name that is wider or taller than the area fits nowhere and must still get a place.

As an example, take the area from (0, 0) to (20, 20) and a name of 20 by 10 pixels. A box from (18, 5) to (38, 15) has 180 of its 200 square pixels outside, and a box from (0, -8) to (20, 2) has 160 outside. If neither touches a mark or a name, `covering` gives 0 for both today, and only the ring and the order of the candidates decide. The new values are 360 and 320, so the box that shows more of the name wins when both are on the same ring. A box that lies inside the area adds exactly 0, so the comparison between such places does not move.

`tightest` also calls `free`, to count how much room an unplaced name has. It should go on using the full clearance, which is the first entry of the array. Counting tight places there would change the order in which names are placed, and with it the results for pictures that have enough room.

Two effects deserve mention. A name that used to cover something may now sit elsewhere, so names placed after it can meet different neighbours and choose differently. A name that fits nowhere also costs three ring searches instead of one. That only happens to names without full room, so I accept it. The signature of `placeLabels` does not change, and its call in `app/MapLayout.cpp` needs no attention.

Tests should pin down three things. With a gap that is too small for full clearance but large enough for the name, the chosen box must lie inside the area and overlap no mark and no other name. With an area that cannot hold the name, the chosen place must be one that leaves the least of it outside when nothing else is covered. A picture with ample room must give the same places as before.

@@ -15,6 +15,21 @@
 constexpr int kRingsBeyond = 2;      // the rings looked at past the nearest one with room
 constexpr double kDescent = 3;       // below the baseline
 constexpr double kNearlyAsNear = 2;  // another mark's edge this much further off still competes
+constexpr double kOutsideWeight = 2;  // what is cut off counts for more than a covered name, less than a mark
+
+// The room a name's place keeps: from a mark's edge, and around each of two names.
+struct Clearance {
+  double mark;
+  double name;
+};
+
+// The clearances a name asks for in turn, the full one first: when no ring has a place with one, it
+// tries the next. With the last it may touch marks and other names, but still covers none.
+constexpr std::array<Clearance, 3> kClearances{{
+    {kMarkClearance, kNameClearance},
+    {kMarkClearance / 2, kNameClearance / 2},
+    {0, 0},
+}};
 
 // The directions around a mark, in degrees clockwise from the right, the preferred first: right, left,
 // above, below, the corners, then the directions between.
@@ -22,6 +37,12 @@
                                              337.5, 22.5, 202.5, 157.5, 292.5, 247.5, 67.5, 112.5};
 
 Circle markCircle(const Mark& mark) { return {{mark.x, mark.y}, mark.radius}; }
+
+// How much of the box lies outside the area; exactly 0 when it is wholly inside.
+double cutOff(const Box& box, const Box& area) {
+  if (inside(box, area)) return 0;
+  return (box.right - box.left) * (box.bottom - box.top) - overlap(box, area);
+}
 
 // The name's box with its left edge and top at the given point.
 LabelPlace placeAt(const Mark& mark, double left, double top) {
@@ -78,16 +99,18 @@
   }
 
  private:
-  bool free(const Box& box, const std::vector<std::optional<LabelPlace>>& placed) const {
+  // Whether the box lies inside the area and keeps that clearance from the marks and the placed names.
+  bool free(const Box& box, const std::vector<std::optional<LabelPlace>>& placed,
+            const Clearance& clearance) const {
     if (!inside(box, ground_.area)) return false;
     for (const Mark& mark : marks_) {
       Circle circle = markCircle(mark);
-      circle.radius += kMarkClearance;
+      circle.radius += clearance.mark;
       if (covers(circle, box)) return false;
     }
-    const Box roomy = grown(box, kNameClearance);
+    const Box roomy = grown(box, clearance.name);
     for (const std::optional<LabelPlace>& other : placed)
-      if (other && overlap(roomy, grown(other->box, kNameClearance)) > 0) return false;
+      if (other && overlap(roomy, grown(other->box, clearance.name)) > 0) return false;
     return true;
   }
 
@@ -99,7 +122,7 @@
       if (placed[i]) continue;
       int room = 0;
       for (const Candidate& option : options_[i])
-        if (option.ring < kCloseRings && free(option.place.box, placed)) ++room;
+        if (option.ring < kCloseRings && free(option.place.box, placed, kClearances.front())) ++room;
       if (room < fewest) {
         best = i;
         fewest = room;
@@ -136,9 +159,10 @@
     return cost;
   }
 
-  // How much a place covers, for a name that finds no free place.
+  // How much a place covers, for a name that finds no free place; what the area's edge cuts off the
+  // name counts too.
   double covering(const Box& box, const std::vector<std::optional<LabelPlace>>& placed) const {
-    double covered = 0;
+    double covered = kOutsideWeight * cutOff(box, ground_.area);
     for (const Mark& mark : marks_) {
       const Box square{mark.x - mark.radius, mark.y - mark.radius, mark.x + mark.radius, mark.y + mark.radius};
       covered += 3 * overlap(box, square);
@@ -148,15 +172,16 @@
     return covered;
   }
 
-  // The cheapest free place on the rings from the nearest with room to a few beyond it; the rings go
-  // out until the area is crossed.
-  LabelPlace choose(std::size_t i, const std::vector<std::optional<LabelPlace>>& placed) const {
+  // The cheapest place free with that clearance, on the rings from the nearest with room to a few
+  // beyond it; the rings go out until the area is crossed. Nothing when no ring has room.
+  std::optional<LabelPlace> cheapestFree(std::size_t i, const std::vector<std::optional<LabelPlace>>& placed,
+                                         const Clearance& clearance) const {
     std::optional<Candidate> best;
     double bestCost = 0;
     std::optional<int> firstWithRoom;
     for (int ring = 0; ring <= lastRing_ && (!firstWithRoom || ring <= *firstWithRoom + kRingsBeyond); ++ring) {
       for (const Candidate& option : ringOf(marks_[i], ring)) {
-        if (!free(option.place.box, placed)) continue;
+        if (!free(option.place.box, placed, clearance)) continue;
         if (!firstWithRoom) firstWithRoom = ring;
         const double c = cost(i, option);
         if (!best || c < bestCost) {
@@ -165,7 +190,24 @@
         }
       }
     }
-    if (best) return best->place;
+    if (!best) return std::nullopt;
+    return best->place;
+  }
+
+  // The name's place: a free one with the most clearance that any ring has room for, or else the one
+  // that covers the least.
+  LabelPlace choose(std::size_t i, const std::vector<std::optional<LabelPlace>>& placed) const {
+    for (const Clearance& clearance : kClearances) {
+      const std::optional<LabelPlace> place = cheapestFree(i, placed, clearance);
+      if (place) return *place;
+    }
+    return leastCovering(i, placed);
+  }
+
+  // The place close to the mark that covers the least, the nearer ring first among equals.
+  LabelPlace leastCovering(std::size_t i, const std::vector<std::optional<LabelPlace>>& placed) const {
+    std::optional<Candidate> best;
+    double bestCost = 0;
     for (const Candidate& option : options_[i]) {
       const double c = covering(option.place.box, placed) + option.ring;
       if (!best || c < bestCost) {
